The fake chart host's `Requests` should let a test see which widget a page asked about. Today `showPanel`, `showPage` and `hidePage` record only the object name, so a widget without one leaves an entry that ends in a blank and looks like any other nameless widget's. Such a widget should be identified by its class and its position under the nearest named widget, and the host's own sheet should have an object name too. An entry should also stay on one line when a caption or name contains line breaks. Entries for named widgets and ordinary captions must read exactly as before.

`Requests` is the evidence a test has of what a page or layer asked of its host, so an entry is only useful if it says what the request was about. For the three requests that take a panel, the present code appends `panel.objectName()` to a fixed word and a blank. That works as long as the widget has a name, and it silently loses the information when it does not.

The cause is that Qt gives every widget an empty object name until someone sets one. A page that hands over an inner frame or label by mistake, instead of its panel, is exactly the case a test of requests ought to expose. It is also the case in which the widget is most likely to be nameless. The failing comparison then shows a request word followed by nothing, and the developer has to step through the page to find the culprit.

Take a panel named `Pl17B` with two nameless `QLabel` children, and a page that passes the second one to `showPage`. Under the present lines the entry is `showPage ` with a trailing blank, and passing the first label gives the same text. Under the new lines the second label gives `showPage <QLabel 2 in Pl17B>` and the first gives `showPage <QLabel 1 in Pl17B>`, so both the mistake and the widget are readable from the entry alone.

The description is built from what Qt already knows: the class name in the meta object, the parent chain and the order of the parent's children. `widgetLabel` returns the object name at once when there is one, and that keeps entries for named panels unchanged. Otherwise it gives the class, the position and the label of the parent, and it calls itself for that parent. A nameless label inside a nameless frame therefore reads as `<QLabel 1 in <QFrame 1 in Pl17B>>`, which still leads back to a widget the developer can find.

The recursion ends at the first named ancestor or at a widget without a parent. In the second case there is no position to give, so the label is the class alone, for example `<QWidget>`. I prefer that to an invented word such as "unknown", because the class is a true and useful fact even for a free-standing widget.

I considered printing the widget's address instead, since an address is always unique. It differs from run to run, so no test could compare against it, and it tells the reader nothing about where the widget sits. Giving the nameless widget an object name from inside the host is also possible, but then the fake would alter the very widgets under test, and a later lookup by name could find something that the page never named.

The position counts all direct children of the same class, named ones included, starting from 1. It follows the present order of the parent's children, and raising or lowering a widget changes that order. The label is made at the moment of the request, so it is right for that moment, but the same widget can get another number after it is raised. I say so in the comment, because a test that compares such a label should know it. A class that lacks the `Q_OBJECT` macro reports its base class, and since the count uses the same reported name, the number still agrees with the class printed beside it.

Floating panels make the sheet itself matter. The constructor names `Window`, `CategoryList` and `PeriodList` but leaves `Sheet` without a name, so a nameless panel standing on the sheet would be described through a nameless parent inside `fakeHost`. Naming it `fakeSheet` makes that description end one step earlier and say what is meant. A test that looks at the sheet's object name would notice the difference, but tests have the public `Sheet` pointer, so I expect none to depend on the name being empty.

The second weakness is the caption. `showCaption` appends the text as it comes, although the host promises one line a request. With the caption `A` and `B` separated by a line break, the present entry itself contains the break, and in a printed or joined list it looks like two requests. Under the new lines the entry is `showCaption A\nB`, with a backslash and the letter n in place of the break, while `Caption` keeps the text exactly as the page gave it.

Both concerns belong to the form of an entry, so I put that form in one function, `requestLine`, which joins the request's name and its arguments with blanks and then writes out carriage returns and line feeds. The entries for `showReadout`, `selectBar` and `showDayLine` go through it as well. They gain nothing in content, but otherwise the file would hold two ways of composing an entry, and the next request with a text argument could easily copy the wrong one. `QString::number` gives the same digits as `arg` does for an `int`, so `selectBar 7` and `showReadout -1 20` read as they do now.

One detail of the join needs care. An empty caption is recorded today as the word, a blank and nothing after it. Joining a list whose second item is empty produces the same trailing blank, so that entry does not change either. I do not escape backslashes that are already in a text, because that would change entries which are correct today. The price is that a caption containing a literal backslash followed by n looks like one with a break. `Caption` settles that doubt if it ever arises.

The helpers stay as free functions in the anonymous namespace beside `kWhite`. None of them needs the host's state: each takes a widget or some text and returns a string or, for the position, a number, and the members keep the job of appending the entry. The class therefore needs no new declaration, and the order of effects stays as it is, so `showPanel` still shows the panel before recording and `hidePage` still hides it first.

A test should pin the named case first, to hold that `showPanel Pl17B` stays letter for letter. After that come two nameless siblings of one class that must give different entries, a nameless widget nested in another, a nameless widget without a parent, and one placed on the sheet. For captions, one with a line break should give an entry without a break while `Caption` still has it, and an empty one should keep its trailing blank. Entries with numbers are probably covered already by the page tests that compare `Requests`, though I still have to check that.

@@ -1,6 +1,8 @@
 /*
  * Implements the test host's side effects: each request from a page or layer is appended as a line
- * to Requests, and some requests also change public state that a test reads. buildRegistered
+ * to Requests, and some requests also change public state that a test reads. A line names a widget
+ * by its object name, or a nameless one by its class and its place under the nearest named widget,
+ * and stays one line whatever text it carries. buildRegistered
  * creates a window kind's pages and layers against this host, and redraw paints only through those
  * layers, so they must be built first.
  */
@@ -16,6 +18,46 @@
 
 constexpr Canvas::Color kWhite = 0xFFFFFF;
 
+QString classOf(const QObject& object) { return QString::fromLatin1(object.metaObject()->className()); }
+
+// The widget's place, from 1, among the children of `parent` that are of its class, named ones
+// included. It follows the children's present order, which raising or lowering one changes.
+int placeAmongAlike(const QWidget& widget, const QWidget& parent)
+{
+    const QString wanted = classOf(widget);
+    int place = 1;
+    for (const QObject* child : parent.children()) {
+        if (child == &widget) break;
+        if (classOf(*child) == wanted) ++place;
+    }
+    return place;
+}
+
+// How a request's line names a widget: by its object name, else by its class and its place in its
+// parent, as "<QLabel 2 in Pl17B>". A nameless parent is named the same way in turn, and a
+// nameless widget without a parent by its class alone.
+QString widgetLabel(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty()) return widget.objectName();
+    const QWidget* parent = widget.parentWidget();
+    if (!parent) return QStringLiteral("<%1>").arg(classOf(widget));
+    return QStringLiteral("<%1 %2 in %3>")
+        .arg(classOf(widget))
+        .arg(placeAmongAlike(widget, *parent))
+        .arg(widgetLabel(*parent));
+}
+
+// The line of a request with arguments: its name and each argument after a blank, an empty
+// argument leaving its blank. Line breaks are written out as \r and \n, so that one request is
+// always one line.
+QString requestLine(const QString& request, const QStringList& arguments)
+{
+    QString line = (QStringList{request} + arguments).join(QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
 }  // namespace
 
 // The window and sheet are 200 wider and 100 taller than the chart, for example 600x400 around the
@@ -28,6 +70,8 @@
     Window.setObjectName(QStringLiteral("fakeHost"));
     CategoryList->setObjectName(QStringLiteral("cmbStkType"));
     PeriodList->setObjectName(QStringLiteral("rdsDataType"));
+    // Named so that the line of a nameless floating panel says where the panel stands.
+    Sheet->setObjectName(QStringLiteral("fakeSheet"));
     View.PaintBox1.resize(chartWidth, chartHeight);
     Window.resize(chartWidth + 200, chartHeight + 100);
     Sheet->setGeometry(0, 0, chartWidth + 200, chartHeight + 100);
@@ -81,33 +125,36 @@
 {
     // As the window does: the bar under x selected, none keeping the selection.
     if (const int bar = barUnderX(View.Bars, x); bar >= 0) SelectedBar = bar;
-    Requests << QStringLiteral("showReadout %1 %2").arg(x).arg(y);
+    Requests << requestLine(QStringLiteral("showReadout"), {QString::number(x), QString::number(y)});
 }
 
 void FakeChartHost::selectBar(int bar)
 {
     SelectedBar = bar;
-    Requests << QStringLiteral("selectBar %1").arg(bar);
+    Requests << requestLine(QStringLiteral("selectBar"), {QString::number(bar)});
 }
 
 void FakeChartHost::showDayLine(bool shown)
 {
     DayLineShown = shown;
-    Requests << QStringLiteral("showDayLine %1").arg(shown ? 1 : 0);
+    Requests << requestLine(QStringLiteral("showDayLine"), {QString::number(shown ? 1 : 0)});
 }
 
 void FakeChartHost::showPanel(QWidget& panel)
 {
     panel.show();
-    Requests << QStringLiteral("showPanel ") + panel.objectName();
+    Requests << requestLine(QStringLiteral("showPanel"), {widgetLabel(panel)});
 }
 
-void FakeChartHost::showPage(QWidget& panel) { Requests << QStringLiteral("showPage ") + panel.objectName(); }
+void FakeChartHost::showPage(QWidget& panel)
+{
+    Requests << requestLine(QStringLiteral("showPage"), {widgetLabel(panel)});
+}
 
 void FakeChartHost::hidePage(QWidget& panel)
 {
     panel.hide();
-    Requests << QStringLiteral("hidePage ") + panel.objectName();
+    Requests << requestLine(QStringLiteral("hidePage"), {widgetLabel(panel)});
 }
 
 void FakeChartHost::lendQueryLists(QWidget& categorySlot, QWidget& periodSlot)
@@ -121,5 +168,6 @@
 void FakeChartHost::showCaption(const QString& shown)
 {
     Caption = shown;
-    Requests << QStringLiteral("showCaption ") + shown;
+    // Caption keeps the text as given; only its line in Requests has the breaks written out.
+    Requests << requestLine(QStringLiteral("showCaption"), {shown});
 }
